The login provider serves one client at a time. While one client keeps its connection open, every other client waits unanswered. The end of standard input also goes unnoticed until the connected client leaves, although the provider is documented to end with it. A benchmark with parallel logins or kept-alive connections therefore stalls. Clients should be served side by side, and the provider should end when its standard input ends, disconnecting whoever is still there. Repeated sequential logins should not pay for a thread start on each connection, and reports of unanswered requests should stay readable.

The accept loop in `main` calls `Serve` directly, on the only thread the provider has. `Serve` loops until `ReceiveRequest` returns an empty text, which happens when the client has disconnected. Until then, control does not return to `IsNextConnection`, which is the one place that looks at both the listener and standard input.

That single call causes both symptoms. Suppose client A connects, fetches its answer and keeps the connection open, and client B then connects. B's TCP connection completes because the kernel queues it on the listener, but nobody calls `accept4` for it, so its TLS handshake gets no reply. B waits for as long as A stays. A client library that keeps connections alive is enough to cause this, and so is a benchmark that logs in from several threads.

The second case is the end of the process. If standard input closes while A is idle, the provider is blocked reading from A and not in `poll`. The comment at the top says the provider ends with its standard input, but in this case it ends only after A goes. A harness that closes the pipe and then waits for the process could wait for a connection it holds itself.

Multiplexing all connections in the existing `poll` call would be the other obvious route. `Test::Connection` rules it out, because its `ReceiveRequest` and `Send` are blocking calls that perform the handshake on first use. Rewriting that into a state machine would mean a different support class, which the transport tests use too. Blocking calls fit threads, so each connected client gets one.

Starting a fresh thread for every connection would be shorter, but this is a benchmark's counterpart. The common load is probably one login after another, each with its own connection. A thread start, plus whatever OpenSSL sets up per thread, would then fall into each measured login. I therefore keep finished threads for later clients and start another only when the connections waiting outnumber the idle threads.

The rule in `Add` is `waiting_.size() > idle_`, checked after the new socket is queued. For the first client the values are 1 and 0, so a thread starts. If that client leaves and its thread is back in `wait`, the next client gives 1 and 1, and no thread starts. If the first client is still connected, `idle_` is 0 and the second client gets its own thread. If two clients arrive before a notified idle thread has woken, the second sees 2 against 1 and also starts one. The rule can occasionally start one thread too many, which then sits idle and does no harm.

Ending needs more care than starting. Threads blocked in a read have to be woken, and `shutdown` with `SHUT_RDWR` does that: to `Connection` it looks as if the client had disconnected, which it already documents as an empty text on receiving and lost data on sending. I prefer it to `SHUT_RD` because a thread blocked while sending to a client that does not read must come loose as well.

The socket number itself cannot be kept for that purpose. `Connection` owns the socket and its destructor also waits for the client to disconnect before the descriptor is released. If I forgot the number before that destructor ran, a client that lingers there could not be disconnected. If I forgot it afterwards, the number might already belong to another file, and `shutdown` would hit the wrong one. A duplicate descriptor solves this: it refers to the same socket, it is valid until the worker closes it, and it is closed only after `Serve` has returned. The cost is two descriptors per connected client instead of one.

The shared state is small and sits behind one mutex: the queue of waiting sockets, the set of connected duplicates, the idle count and the ending flag. A worker takes a socket and registers its duplicate within the same locked section. The destructor of `Clients` therefore finds each accepted socket either in `waiting_` or in `connected_`, never in between. It shuts down the connected ones, wakes the idle threads, joins them all and finally closes the sockets that no thread took.

What the threads share beyond that is only read or is built for sharing. `Answers` is complete before the first connection is accepted, and concurrent `find` calls on a const map are safe. An `SSL_CTX` that is no longer being configured may serve several connections at once in current OpenSSL versions. `clients` is declared after `port`, `tls` and `answers`, so it is destroyed first and no worker outlives what it uses.

`ERR_clear_error` has to stay. OpenSSL's error queue belongs to a thread, and since a thread serves one client after another, the leftovers of its previous connection would still be counted against the next. Only the comment needs to say whose last connection is meant.

The report of an unanswered request is now written by several threads. The present chain of three insertions into `std::cerr` would let two reports interleave in the middle. Joining the text first and inserting it once keeps each report in one piece in practice, with the same wording.

One behaviour changes visibly. Today a client that is connected when standard input ends can still send requests and get answers until it leaves. Afterwards it is cut off, and an answer in flight may be lost. That follows from ending with standard input, and a harness probably closes the pipe only after its logins are done, but that still has to be checked. If duplicating a descriptor fails, `Require` throws and the provider stops with that message, which I find better than a client that could no longer be disconnected.

A test should pin down two things. With one client connected and idle, a second must get its token response. With a client still connected, closing standard input must let the process exit with status 0. It is also worth running sequential logins before and after, to confirm that the hand-over to a waiting thread does not show in the figures.

@@ -1,5 +1,6 @@
 // A provider of both profiles in a process of its own, with the appliance's configuration for it. Prints its address
-// when it can be asked, and ends with its standard input.
+// when it can be asked, serves its clients side by side, and ends with its standard input, whoever is connected then.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -8,13 +9,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/login/exchange.h"
 #include "tests/support/authority.h"
@@ -28,7 +36,8 @@
 constexpr char kKeyID[] = "key 3";
 constexpr int kKeys = 6;  // as a provider publishes that changes its keys now and then
 
-/// By the first line of the request: method and path.
+/// By the first line of the request: method and path. Complete before the first client comes, so that the threads read
+/// them without a lock.
 using Answers = std::map<std::string, std::string>;
 
 void Require(bool condition, const char *what) {
@@ -135,22 +144,96 @@
     const auto answer = answers.find(request.substr(0, request.find(" HTTP/")));
     const bool isForm = request.compare(0, 4, "POST") == 0;
     if (answer == answers.end() || (isForm && !EndsWith(request, "\r\n\r\n" TOKEN_REQUEST))) {
-        std::cerr << "login_provider: not answered:\n" << request << "\n";
+        // In one piece, because other threads may report at the same time.
+        std::cerr << "login_provider: not answered:\n" + request + "\n";
         return Test::HTTPAnswer("", "400 Bad Request");
     }
     return answer->second;
 }
 
-/// Until the client goes.
+/// Until the client goes or is disconnected.
 void Serve(int socket, SSL_CTX *tls, const Answers &answers) {
     const int atOnce = 1;  // as servers do: else an answer waits for the client to have acknowledged the handshake
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
-    ERR_clear_error();  // what the last connection left there would count as this one's
+    ERR_clear_error();  // what the last connection of this thread left there would count as this one's
     Test::Connection connection(socket, tls, [](const std::string & /*request*/) {});
     for (std::string request; !(request = connection.ReceiveRequest()).empty();) {
         connection.Send(Answer(answers, request));
     }
 }
+
+/// Serves each client in a thread of its own, so that none waits for another to go. The threads stay for later clients:
+/// a benchmark that connects again and again is not to measure how threads start.
+class Clients {
+  public:
+    Clients(SSL_CTX *tls, const Answers &answers) : tls_(tls), answers_(answers) {}
+
+    /// Disconnects those that are still there.
+    ~Clients() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+            for (const int socket : connected_) {
+                shutdown(socket, SHUT_RDWR);  // also wakes a thread that waits for the client
+            }
+        }
+        changed_.notify_all();
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+        for (const int socket : waiting_) {
+            close(socket);
+        }
+    }
+    Clients(const Clients &) = delete;
+    Clients &operator=(const Clients &) = delete;
+
+    /// Owns the socket.
+    void Add(int socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(socket);
+        if (waiting_.size() > idle_) {
+            threads_.emplace_back([this] { Work(); });
+        }
+        changed_.notify_one();
+    }
+
+  private:
+    /// Serves one client after another until the end.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            --idle_;
+            if (ending_) {
+                return;
+            }
+            const int socket = waiting_.front();
+            waiting_.pop_front();
+            // The connection closes its socket itself, and the number may then be another file's. The duplicate stays
+            // valid until the client is served.
+            const int duplicate = fcntl(socket, F_DUPFD_CLOEXEC, 0);
+            Require(duplicate >= 0, "duplicate of a socket");
+            connected_.insert(duplicate);
+            lock.unlock();
+            Serve(socket, tls_, answers_);
+            lock.lock();
+            connected_.erase(duplicate);
+            close(duplicate);
+        }
+    }
+
+    SSL_CTX *const tls_;
+    const Answers &answers_;
+    std::mutex mutex_;  // for all that follows
+    std::condition_variable changed_;
+    std::deque<int> waiting_;  // accepted, but not yet taken by a thread
+    std::set<int> connected_;  // duplicates of the sockets being served
+    std::size_t idle_ = 0;     // threads without a client
+    bool ending_ = false;
+    std::vector<std::thread> threads_;
+};
 
 bool IsNextConnection(int listener) {
     pollfd awaited[] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -165,12 +248,13 @@
     const std::shared_ptr<SSL_CTX> tls = MakeTLS();
     const std::string address = "https://127.0.0.1:" + std::to_string(port.number());
     const Answers answers = Configure(address);
+    Clients clients(tls.get(), answers);  // the last of these, because its threads use the others
     Require(listen(port.socket(), SOMAXCONN) == 0, "listen");
     std::cout << address << std::endl;
     while (IsNextConnection(port.socket())) {
         const int socket = accept4(port.socket(), nullptr, nullptr, SOCK_CLOEXEC);
         if (socket >= 0) {
-            Serve(socket, tls.get(), answers);
-        }
-    }
-}
+            clients.Add(socket);
+        }
+    }
+}
